A MeshMaterialList reference that holds just a GUID, such as "{ <GUID> }", makes the whole model fail with "a material reference gives no name", even when the file defines a material carrying that GUID. Please let such a reference stand for that material, whether the material gives its GUID in its header or directly after its opening brace, in text and binary bodies alike. Hex digits in a text GUID should match in either case. References that give a name must keep resolving by name, and a GUID that matches no material must still be refused with today's message.

When `scan` meets a bare "{" inside a MeshMaterialList that holds just words, it records a reference from the block's range and its `firstWord`. `firstWord` is filled only from tokens of kind `Kind::Word`. A GUID token reaches the same case label, but it does nothing there except set `headerBegin` when it comes first and count towards `headerWords`. The block therefore closes with an empty name, and the fact that it held a GUID is lost.

The loop over `found.references` then searches `found.defined` for that empty name. `scan` stores a material there only when its name is not empty, so the search always fails, and the function returns `MaterialLists::Refused` with "a material reference gives no name". That message is literally true, but the reference did identify a material, and the file may well define it. A material without a name can be referred to only by its GUID, so today such a material cannot be shared between lists at all.

Two things are needed: each `Block` has to remember its GUID, and `Scan` needs a second table of materials keyed by GUID. I prefer a separate `definedByGuid` map to putting GUIDs into `defined`, because a name and a GUID are different kinds of key, and the table of names keeps exactly the entries it has now. Both maps have the same type, so the lookup can choose one of them and otherwise stay as it is.

For the key I take the bytes of the token itself, from `t.begin` to `t.end`. A reference and its material are in the same body and so in the same token form, which means that I need no conversion between binary and text GUIDs. In a text body the hex digits may be written in either case, so `guidKey` upper-cases the key there. In a binary body the bytes must be left alone, since upper-casing raw bytes could make two different GUIDs equal. Names stay case-sensitive, as the function's declaration promises.

A material can carry its GUID in two positions. The existing comment in `scan` describes a header of the form "Type [Name] [<GUID>]", so a `headerGuid` is collected beside `headerType` and `headerName` and passed to the block on `Kind::Open`. The other position is directly after the opening brace. There I accept a GUID only while `wordsOnly` is still true and `headerWords` is 0, so it must be the first token in the braces. Without that check, the GUID in the header of a nested object could be taken for the GUID of the object around it. In a bare block the GUID may also follow a word, so the `headerWords` check does not apply to it.

Take a text file with `Material <0a1b2c3d-0000-0000-0000-000000000001> { ... }` and a list that contains `{ <0A1B2C3D-0000-0000-0000-000000000001> }`. Today the reference is stored with the name "", the lookup fails and the model is refused. With the change, both GUIDs give the same upper-case key, the lookup in `definedByGuid` finds the material's range, and the reference is queued for replacement by a copy of it, just as a named one is.

Now take `{ Wood <0A1B2C3D-0000-0000-0000-000000000001> }`. Today `firstWord` is "Wood" and the GUID is ignored. I keep it that way: if the name is not empty, only `defined` is searched, so a file that resolves by name today gets the same material, and an unknown name is still refused with the message that quotes it. Falling back to the GUID when the name fails would be possible, but it would accept a file whose two identifiers disagree, and nothing here needs that.

An empty "{ }" gives neither a name nor a GUID. It searches `definedByGuid` for an empty key, which is never stored, so it is refused as before. A GUID that no material carries ends in the same branch with the same text, which is still accurate because the reference gives no name. If two materials carry the same GUID, `emplace` keeps the first, which is also the rule for names.

The copy takes the whole range of the material, including its GUID, exactly as a copy for a named reference does. How assimp treats a GUID inside a material still has to be checked by loading such a model, for the header position and for the position inside the braces. That question already exists for materials that have both a name and a GUID, so I leave the copying alone.

Tests should cover a text file with the GUID in the header, one with the GUID directly after the brace, and one where the two spellings differ only in letter case. A binary body needs its own case with two GUIDs, to show that the right material is chosen. I would also pin down that a name wins when a reference gives both, and that an unmatched GUID and an empty "{ }" still return `Refused` with "a material reference gives no name".

@@ -147,13 +147,15 @@
 
 struct Reference {
   Range at;
-  std::string name;
+  std::string name;  // empty when the reference gives no name
+  std::string guid;  // its guidKey, empty when the reference gives no GUID
 };
 
 struct Scan {
-  std::vector<Reference> references;     // in the material lists
-  std::map<std::string, Range> defined;  // named materials, the first of each name
-  std::vector<Range> topLevel;           // materials outside every object
+  std::vector<Reference> references;           // in the material lists
+  std::map<std::string, Range> defined;        // named materials, the first of each name
+  std::map<std::string, Range> definedByGuid;  // by guidKey, the first of each GUID
+  std::vector<Range> topLevel;                 // materials outside every object
 };
 
 struct Block {
@@ -162,18 +164,31 @@
   bool bare;  // "{" with no header: a reference when it holds only words
   bool wordsOnly;
   std::string firstWord;
-};
+  std::string guid;  // guidKey of the object's own GUID, or of the one a reference gives
+};
+
+// The bytes of a GUID token, to compare with the other GUIDs of the same file.
+// The hex digits of a text GUID count the same in either case; a binary GUID is
+// compared as it stands.
+std::string guidKey(const Lexer& lex, const Token& t) {
+  std::string key(reinterpret_cast<const char*>(lex.p + t.begin), t.end - t.begin);
+  if (!lex.binary) {
+    for (char& c : key) c = char(std::toupper(uint8_t(c)));
+  }
+  return key;
+}
 
 bool scan(Lexer& lex, Scan& out) {
   std::vector<Block> open;
   // The words since the last brace or separator: the header "Type [Name]
   // [<GUID>]" of the object that a following "{" opens.
   size_t headerWords = 0, headerBegin = 0;
-  std::string headerType, headerName;
+  std::string headerType, headerName, headerGuid;
   auto resetHeader = [&] {
     headerWords = 0;
     headerType.clear();
     headerName.clear();
+    headerGuid.clear();
   };
   for (;;) {
     Token t = lex.next();
@@ -186,6 +201,15 @@
       case Kind::Guid:
         if (!open.empty() && open.back().bare && t.kind == Kind::Word && open.back().firstWord.empty())
           open.back().firstWord = t.word;
+        if (t.kind == Kind::Guid) {
+          headerGuid = guidKey(lex, t);
+          // Directly after an object's "{" it is the object's own GUID; in a
+          // reference it may also follow the name.
+          if (!open.empty()) {
+            Block& b = open.back();
+            if (b.guid.empty() && b.wordsOnly && (b.bare || headerWords == 0)) b.guid = headerGuid;
+          }
+        }
         if (headerWords == 0) headerBegin = t.begin;
         if (t.kind == Kind::Word && headerWords == 0) headerType = t.word;
         if (t.kind == Kind::Word && headerWords == 1) headerName = t.word;
@@ -197,7 +221,8 @@
         break;
       case Kind::Open:
         if (!open.empty()) open.back().wordsOnly = false;
-        open.push_back({headerType, headerName, headerWords ? headerBegin : t.begin, headerWords == 0, true, {}});
+        open.push_back({headerType, headerName, headerWords ? headerBegin : t.begin, headerWords == 0, true, {},
+                        headerGuid});
         resetHeader();
         break;
       case Kind::Close: {
@@ -208,9 +233,10 @@
         const Range r{b.begin, t.end};
         if (b.bare) {
           if (b.wordsOnly && !open.empty() && open.back().type == "MeshMaterialList")
-            out.references.push_back({r, b.firstWord});
+            out.references.push_back({r, b.firstWord, b.guid});
         } else if (b.type == "Material") {
           if (!b.name.empty()) out.defined.emplace(b.name, r);
+          if (!b.guid.empty()) out.definedByGuid.emplace(b.guid, r);
           if (open.empty()) out.topLevel.push_back(r);
         }
         break;
@@ -296,8 +322,11 @@
   };
   std::vector<Edit> edits;
   for (const Reference& ref : found.references) {
-    const auto it = found.defined.find(ref.name);
-    if (it == found.defined.end()) {
+    // The name decides where there is one; the GUID counts only without it.
+    const bool byGuid = ref.name.empty();
+    const auto& materials = byGuid ? found.definedByGuid : found.defined;
+    const auto it = materials.find(byGuid ? ref.guid : ref.name);
+    if (it == materials.end()) {
       why = ref.name.empty() ? "a material reference gives no name"
                              : "material reference \"" + ref.name + "\" names no material in the file";
       return MaterialLists::Refused;
